When a spill benchmark fails, its error says too little. A short count does not say how many values are missing, a failed link hides the system error, and an undelivered spill file does not say whether it was unreadable or kept. A short write while preparing the file to read back surfaces only later, as values not read back. Directory failures in the benchmark bodies escape as exceptions and can end the whole run. Failures should be reported as benchmark errors with their cause and counts. The timed work and successful results must stay the same.

The benchmarks in this file already check their own work, which is right, because a spill that loses values would otherwise look fast. The trouble is what they say when a check fails. Each message is a fixed string, such as "some values did not reach the spill file", while the numbers that would explain the failure sit in local variables and are thrown away. A benchmark run is often read afterwards from its output alone, so the message is the main evidence.

The write benchmark compares `written` with `state.iterations() * kBatch`. Suppose it runs 200 iterations with `kBatch` at 1000 and one value fails to reach the file. Then `written` is 199999 and the expected count is 200000. The present text is the same as it would be if `written` were 0. With the counts in the message it reads "199999 of 200000 values reached the spill file, 1 counted as lost". The last figure comes from `SpillLostNum`, which `startToStore` is documented to raise for whatever did not reach the file. If the missing count and the lost count disagree, that points at the accounting and not at the disk.

The same benchmark empties its directory periodically, with the timer paused, using the throwing forms of `directory_iterator` and `remove`. If the writer never managed to create the directory, the iterator throws at the first such cleanup. Nothing in the benchmark body catches that, so the process probably terminates before the count check after the loop is reached. The useful message is lost exactly when the spill is most broken, and benchmarks that were still to run are lost with it.

I therefore move the cleanup into a small function that uses the `std::error_code` overloads and returns the first error. Advancing the iterator needs the same care as constructing it, because a range-based `for` uses the throwing increment. The function advances only after a successful `remove`, so a later success cannot clear an earlier error. If the directory is missing, the benchmark now reports the system's text for that error together with the number of values lost so far. That number matters here, because a missing directory is a consequence and the lost values lead back to the failed writes.

I considered checking the return value of `startToStore` after every batch, which would stop at the first short one. That puts a comparison and a branch inside the timed section. They are cheap next to appending 1000 values, but the measured body is best left alone when the purpose is only better diagnostics. The check after the loop still catches every short write on a run that completes, and the cleanup error carries the lost count when the loop has to stop.

In the read benchmark the setup ignores what `StoreThroughBuff` returns. A full disk while the original file is being written leaves a short file, and the fault surfaces only after the loop as "some values were not read back", which blames the reader. The function returns the number of values whose whole line reached the file, so the setup can compare it with `kBatch` and give up at once. If the third batch of a 100000-value file stores only 500 values, `done` is 2000 and the message says that 2500 of 100000 values reached the file to read back. Creating the directory gets the same `std::error_code` treatment, so a failure there is also a benchmark error.

For the hard link, `errno` holds the reason, and the present text drops it. I copy it into a `std::error_code` as the first thing in the failure branch, since building the message allocates strings and could disturb `errno`. A filesystem without hard links and a target name that already exists then give different messages, where today both read "cannot link the spill file".

The delivery check merges two outcomes. `ReadThroughBuff` distinguishes `kUnreadable` from `kKept`, and they call for different investigations: one is about opening or reading the file, the other about a chunk that was not delivered, a stop, or a write that reached the file. I turn the result into words and add how many values this pass handed on. For that I note `counting.sent` before the pass, while the timer is still paused. If a 100000-value file is kept after three full chunks, the text says it was kept undeleted after 3000 of 100000 values were handed on. An unreadable file that yields nothing shows 0 of 100000.

These failure branches now leave with `return`, where the link and delivery branches use `break`. After a `break`, control reaches the final comparison against `state.iterations() * values`, although the loop did not complete that many passes. The library probably keeps the first error, so the reported text would likely survive, but a count made after an aborted loop means nothing, and now that the message contains numbers I do not want it to be built at all. Leaving a benchmark directly after `SkipWithError` is an accepted way to end it.

The final check of the read benchmark gains the two counts and `UnmarshalFailedNum`. A file can be delivered and deleted while some of its lines failed to decode, and this is the place where that shows up. If 10 passes over 1000 values hand on 9990, the message says 9990 of 10000 values were read back and gives the number of undecodable lines. A figure of 10 there explains the gap completely, while 0 means the values went missing somewhere else.

The messages are now built as `std::string`, and I pass them on as C strings through one short helper. The existing calls pass string literals, so the C string form is certain to be accepted, whichever overload the library release offers. A second helper formats the "got of wanted" phrase so that the messages agree in wording. I need `<cerrno>` and `<system_error>` for the new names.

A healthy run should look the same as before: the timed calls are unchanged, the items processed are still set from the same totals, and the two final conditions are untouched. The new checks expect what the benchmarks already rely on, namely that a collected batch of 1000 values is stored whole. To confirm the failure paths, I would point the temporary directory at a small, nearly full filesystem and check that the setup error names the stored count. Deleting the spill directory just before a cleanup should also produce a reported error and let the remaining benchmarks run.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "cache/file_state.h"
 #include "cache/resender.h"
@@ -47,6 +49,40 @@
   }
 };
 
+// Reports `message` as the benchmark's error; the caller returns after it.
+void Fail(benchmark::State& state, const std::string& message) { state.SkipWithError(message.c_str()); }
+
+// "`got` of `wanted` values", for the error messages.
+std::string CountOf(int64_t got, int64_t wanted) {
+  return std::to_string(got) + " of " + std::to_string(wanted) + " values";
+}
+
+// What became of a spill file, to follow "the spill file" in a message.
+std::string Describe(cache::FileResult result) {
+  switch (result) {
+    case cache::FileResult::kDelivered:
+      return "was delivered";
+    case cache::FileResult::kUnreadable:
+      return "could not be opened or read";
+    case cache::FileResult::kKept:
+      return "was kept undeleted";
+  }
+  return "had an unknown result";
+}
+
+// Removes the entries of `dir`, up to the first error, which it returns.
+std::error_code RemoveEntries(const std::string& dir) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::filesystem::remove(entry->path(), error);
+    if (!error) {
+      entry.increment(error);
+    }
+  }
+  return error;
+}
+
 // One flush's batch spilled: the writer's choice of file and the append.
 void BM_SpillWrite(benchmark::State& state) {
   TempDir tmp;
@@ -63,15 +99,19 @@
     written += writer.startToStore(dataDir, batch);
     if (++inFile == kBatchesPerFile) {
       state.PauseTiming();
-      for (const auto& entry : std::filesystem::directory_iterator(dataDir)) {
-        std::filesystem::remove(entry.path());
+      if (const std::error_code error = RemoveEntries(dataDir)) {
+        // The directory may be missing because no batch could be written.
+        Fail(state, "cannot empty the spill directory: " + error.message() + ", " +
+                        std::to_string(counting.stats.SpillLostNum.load()) + " values lost so far");
+        return;
       }
       inFile = 0;
       state.ResumeTiming();
     }
   }
   if (written != state.iterations() * kBatch) {
-    state.SkipWithError("some values did not reach the spill file");
+    Fail(state, CountOf(written, state.iterations() * kBatch) + " reached the spill file, " +
+                    std::to_string(counting.stats.SpillLostNum.load()) + " counted as lost");
   }
   state.SetItemsProcessed(written);
 }
@@ -84,13 +124,22 @@
   const auto values = static_cast<int>(state.range(0));
   TempDir tmp;
   const std::string dataDir = tmp.path() + "/data";
-  std::filesystem::create_directories(dataDir);
+  std::error_code dirError;
+  std::filesystem::create_directories(dataDir, dirError);
+  if (dirError) {
+    Fail(state, "cannot create the spill directory: " + dirError.message());
+    return;
+  }
   CountingEnv counting(dataDir);
   cache::FileStateMap states(SystemClock());
   const std::string original = tmp.path() + "/original";
   const cache::Batch batch = CollectedBatch(kBatch);
   for (int done = 0; done < values; done += kBatch) {
-    cache::StoreThroughBuff(original, batch, states);
+    const int64_t stored = cache::StoreThroughBuff(original, batch, states);
+    if (stored != kBatch) {
+      Fail(state, "only " + CountOf(done + stored, values) + " reached the spill file to read back");
+      return;
+    }
   }
   std::atomic<int64_t> latest{0};
   cache::Resender resender(counting.env, states, latest);
@@ -98,17 +147,22 @@
   for (auto _ : state) {
     state.PauseTiming();
     if (::link(original.c_str(), path.c_str()) != 0) {
-      state.SkipWithError("cannot link the spill file");
-      break;
+      const std::error_code error(errno, std::generic_category());
+      Fail(state, "cannot link the spill file: " + error.message());
+      return;
     }
+    const int64_t sentBefore = counting.sent;
     state.ResumeTiming();
-    if (resender.ReadThroughBuff(path, cache::Direction::kPrimary) != cache::FileResult::kDelivered) {
-      state.SkipWithError("the spill file was not delivered");
-      break;
+    const cache::FileResult result = resender.ReadThroughBuff(path, cache::Direction::kPrimary);
+    if (result != cache::FileResult::kDelivered) {
+      Fail(state, "the spill file " + Describe(result) + " after " + CountOf(counting.sent - sentBefore, values) +
+                      " were handed on");
+      return;
     }
   }
   if (counting.sent != state.iterations() * values) {
-    state.SkipWithError("some values were not read back");
+    Fail(state, CountOf(counting.sent, state.iterations() * values) + " were read back, " +
+                    std::to_string(counting.stats.UnmarshalFailedNum.load()) + " lines could not be decoded");
   }
   state.SetItemsProcessed(counting.sent);
 }
